Several key set tests pass even when a derived key is wrong. The untweaked public key test accepts any 02 or 03 key that merely differs from the address program. The coin type test requires only that the private key text and public key differ between the two coin types, and the typing variants test compares addresses only. The rejected public key case may fail for a reason other than its prefix.

Make the tests confirm that address, WIF and public key belong to one private key, that odd and even keys both hold, and that the prefix alone causes rejection. The library's behaviour stays as it is.

The operator key set is three texts: an address, a WIF and a public key. They are only useful if all three describe the same private key, because an operator would import the WIF and expect it to control the address. The tests should therefore prove that link. At present several of them prove something much weaker, and a wrong value can pass through them unnoticed.

The clearest case is PublicKeyIsTheUntweakedKey. It derives the keys for m/86'/0'/0'/0/10000, decodes the address, and then makes two checks. The public key has to start with 02 or 03, and the part after the prefix has to differ from the witness program. Both checks are true of almost every compressed public key that exists, so the test name promises much more than the assertions deliver.

Take a public key text made of 02 followed by 32 bytes of 01, in place of the real one. Under the present lines, starts_with("02") holds and the remainder is not the program, so the test passes. Under the new lines the same text fails two checks before the address is even compared. It is not the expected 02c4b528… value, and it is not the public key of the private key inside the WIF.

CoinTypeIsZeroNotTestnetOne has the same gap in another form. The address for coin type 1 is pinned to a literal, but its WIF and public key are only required to differ from those of coin type 0. A WIF taken from some third path would satisfy that. The pinned address is a good anchor, so the missing piece is a check that ties the other two texts to it.

I want one helper for this, expectOneKey, next to keysFor and masterOf. It decodes the WIF, checks the version byte and the compressed flag, and recomputes the public key from the decoded private key. It then tweaks the public key text with taprootOutputKeyFromPublicKey and compares the result with the program of the decoded address. The chain runs from WIF to public key to address, so one broken link is enough to fail the test.

The alternative is to pin a literal WIF, public key and address in every test. That would work, but it needs values for the typing variants and for coin type 1 that I would have to produce with the very code under test. The relation between the three texts follows from BIP-86 and needs no new constants. Where a trustworthy literal exists, I still prefer to compare against it.

The helper does rely on the library's own functions, and that is a limit worth stating. If compressedPublicKey were wrong in a consistent way, both sides of the first comparison could be wrong together. The address comparison is more independent, because keysFor builds the address from the private key while the helper starts from the public key text. The published vectors and the pinned values remain the outside reference, and the helper adds consistency on top of them.

Parity is the next point. The comment in the vector loop says that the first vector's key has an odd y and is negated before the tweak, but no assertion nearby states that prefix, since the internal key is compared from its second byte onward. I make the untweaked key test run over two paths. The path ending in 0/0 must give a public key that starts with 03cc8a4b, and the path ending in 0/10000 must give one that starts with 02c4b528. This shows that the reported key keeps its own parity and is not replaced by the negated one.

The output key, on the other hand, must not depend on parity. The declaration in taproot.h defines it as x(lift_x(x(P)) + t·G), and lift_x uses only the x coordinate. So for each published vector I change the prefix from 02 to 03 or the reverse, and expect the same output key. For the first vector, 03cc8a4b… and 02cc8a4b… both have to give a60869f0…. An implementation that used the point with its given y would fail on one of the two.

The vector loop is also a good place for the mainnet form of the key set. I call keysFor with hrp "bc" and kWifMainnet for each vector and pass the result to the helper. The other calls of the helper use "tb" and kWifTestnet, so this makes both of its parameters take two values, and it checks that the requested version byte ends up in the WIF.

TypingVariantsGiveAnotherKeySet compares addresses alone, although its name speaks of a key set. I keep whole Keys values instead. The repeated derivation then has to match the reference in all three texts, and each variant has to differ from it in all three. Each variant also goes through the helper, so a variant whose address changes while its WIF stays behind is caught directly.

The variants are also never compared with each other today. If the trailing newline, the double space and the capital letter all led to one common seed that is not the reference, the test would pass. The comment on mnemonicToSeed promises the text exactly as given, so different texts should lead to different seeds. I collect the key sets in a vector and compare each new one with every earlier one, the reference included.

BadKeysThrow has a check that can succeed for the wrong reason. Its uncompressedPrefix value is 0x04 followed by 32 bytes of 0x01, and nothing establishes that those bytes are the x coordinate of a curve point. If they are not, a CryptoError may come from the coordinate and say nothing about the prefix. I keep this case and add one that starts from the public key of a valid private key, 32 bytes of 0x01. That key must be accepted as it stands, and it must be rejected once only its first byte becomes 0x04. I infer the rejection from the requirement of a compressed key, which 0x04 does not mark.

All existing assertions stay in place, with the untweaked key checks now applied to both paths. One small improvement comes along there: the address is decoded into an optional and guarded with ASSERT_TRUE, where .value() would throw on a bad address and give a less helpful failure. SCOPED_TRACE names the path in that loop, as the vector loop already does. The tests need no new header, because decodeWif and fromHex come from the includes that already supply encodeWif and toHex.

@@ -31,6 +31,23 @@
 
 ExtendedKey masterOf(std::string_view mnemonic) {
     return masterKeyFromSeed(mnemonicToSeed(mnemonic));
+}
+
+// The three texts must describe one private key: the WIF holds the key of the public key, and
+// the public key tweaked as in BIP-86 is the witness program of the address.
+void expectOneKey(const Keys& keys, std::string_view hrp, std::uint8_t wifVersion) {
+    const auto wif = decodeWif(keys.wif);
+    ASSERT_TRUE(wif);
+    EXPECT_EQ(wif->version, wifVersion);
+    EXPECT_TRUE(wif->compressed);
+    EXPECT_EQ(toHex(compressedPublicKey(wif->privateKey)), keys.publicKey);
+
+    const auto pub = fromHex(keys.publicKey);
+    ASSERT_TRUE(pub);
+    const auto address = decodeSegwitAddress(hrp, keys.address);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->witnessVersion, 1);
+    EXPECT_EQ(toHex(address->program), toHex(taprootOutputKeyFromPublicKey(*pub)));
 }
 
 } // namespace
@@ -84,6 +101,11 @@
         EXPECT_EQ(toHex(std::span(pub).subspan(1)), v.internalKey);
         EXPECT_EQ(toHex(taprootOutputKey(node.privateKey)), v.outputKey);
         EXPECT_EQ(toHex(taprootOutputKeyFromPublicKey(pub)), v.outputKey);
+        // Only x(P) enters the output key: the point with the other y gives the same one.
+        auto mirrored = pub;
+        mirrored[0] = pub[0] == 0x02 ? 0x03 : 0x02;
+        EXPECT_EQ(toHex(taprootOutputKeyFromPublicKey(mirrored)), v.outputKey);
+        expectOneKey(keysFor(master, v.path, "bc", kWifMainnet), "bc", kWifMainnet);
         // The first vector's key has an odd y: its private key is negated before the tweak.
         const TaprootKey both = taprootKey(node.privateKey);
         EXPECT_EQ(both.publicKey, pub);
@@ -122,6 +144,7 @@
         EXPECT_EQ(keys.wif.size(), 52u);
         EXPECT_EQ(keys.wif.front(), 'c');
         EXPECT_EQ(keys.publicKey.size(), 66u);
+        expectOneKey(keys, "tb", kWifTestnet);
     }
 }
 
@@ -133,29 +156,60 @@
     EXPECT_NE(mainCoin.address, testCoin.address);
     EXPECT_NE(mainCoin.wif, testCoin.wif);
     EXPECT_NE(mainCoin.publicKey, testCoin.publicKey);
+    // Different is not enough: each WIF and public key must belong to its own address.
+    expectOneKey(mainCoin, "tb", kWifTestnet);
+    expectOneKey(testCoin, "tb", kWifTestnet);
 }
 
 TEST(OperatorKeySet, PublicKeyIsTheUntweakedKey) {
     const ExtendedKey master = masterOf(kAbandon);
-    const Keys keys = keysFor(master, "m/86'/0'/0'/0/10000", "tb", kWifTestnet);
-    const auto program = decodeSegwitAddress("tb", keys.address).value().program;
-    EXPECT_TRUE(keys.publicKey.starts_with("02") || keys.publicKey.starts_with("03"));
-    EXPECT_NE(keys.publicKey.substr(2), toHex(program));
+    struct Case {
+        const char* path;
+        const char* publicKey;
+    };
+    // One key with an odd y and one with an even y: the prefix is that of P itself, not of the
+    // point that BIP-86 tweaks.
+    const Case cases[] = {
+        {"m/86'/0'/0'/0/0",
+         "03cc8a4bc64d897bddc5fbc2f670f7a8ba0b386779106cf1223c6fc5d7cd6fc115"},
+        {"m/86'/0'/0'/0/10000",
+         "02c4b528091ef2eb1e6d537981027c92c1f89f33743587adc8caecf38446fd6f93"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Keys keys = keysFor(master, c.path, "tb", kWifTestnet);
+        EXPECT_EQ(keys.publicKey, c.publicKey);
+        expectOneKey(keys, "tb", kWifTestnet);
+        const auto address = decodeSegwitAddress("tb", keys.address);
+        ASSERT_TRUE(address);
+        EXPECT_TRUE(keys.publicKey.starts_with("02") || keys.publicKey.starts_with("03"));
+        EXPECT_NE(keys.publicKey.substr(2), toHex(address->program));
+    }
 }
 
 TEST(OperatorKeySet, TypingVariantsGiveAnotherKeySet) {
-    const std::string reference =
-        keysFor(masterOf(kAbandon), "m/86'/0'/0'/0/10000", "tb", kWifTestnet).address;
-    EXPECT_EQ(keysFor(masterOf(kAbandon), "m/86'/0'/0'/0/10000", "tb", kWifTestnet).address,
-              reference);
+    const std::string path = "m/86'/0'/0'/0/10000";
+    const Keys reference = keysFor(masterOf(kAbandon), path, "tb", kWifTestnet);
+    const Keys again = keysFor(masterOf(kAbandon), path, "tb", kWifTestnet);
+    EXPECT_EQ(again.address, reference.address);
+    EXPECT_EQ(again.wif, reference.wif);
+    EXPECT_EQ(again.publicKey, reference.publicKey);
     std::string doubleSpace = kAbandon;
     doubleSpace.insert(doubleSpace.find(' '), " ");
     std::string capital = kAbandon;
     capital[0] = 'A';
+    // Each variant has keys of its own: not the reference's and not an earlier variant's.
+    std::vector<Keys> seen{reference};
     for (const std::string& variant : {std::string(kAbandon) + "\n", doubleSpace, capital}) {
         SCOPED_TRACE(variant);
-        EXPECT_NE(keysFor(masterOf(variant), "m/86'/0'/0'/0/10000", "tb", kWifTestnet).address,
-                  reference);
+        const Keys keys = keysFor(masterOf(variant), path, "tb", kWifTestnet);
+        expectOneKey(keys, "tb", kWifTestnet);
+        for (const Keys& other : seen) {
+            EXPECT_NE(keys.address, other.address);
+            EXPECT_NE(keys.wif, other.wif);
+            EXPECT_NE(keys.publicKey, other.publicKey);
+        }
+        seen.push_back(keys);
     }
 }
 
@@ -166,4 +220,9 @@
     std::vector<std::uint8_t> uncompressedPrefix(33, 1);
     uncompressedPrefix[0] = 0x04;
     EXPECT_THROW(taprootOutputKeyFromPublicKey(uncompressedPrefix), CryptoError);
-}
+    // The x above need not be on the curve; here the prefix is the only thing wrong.
+    auto realPoint = compressedPublicKey(std::vector<std::uint8_t>(32, 1));
+    EXPECT_NO_THROW(taprootOutputKeyFromPublicKey(realPoint));
+    realPoint[0] = 0x04;
+    EXPECT_THROW(taprootOutputKeyFromPublicKey(realPoint), CryptoError);
+}
